The ETL router tests leave the accepted side of the switch range open. They refuse index 999, but the largest switch they accept is target 0 to source 2, and its wire text is checked only through the same framing function that the driver offers. A driver that refused index 998 or padded a two-digit number wrongly would still pass. Please cover switches up to the highest index, including numbers of one, two and three digits on the wire, the fixed check character of a switch frame, refusal of a negative source, and the single status request that follows several switches in a row.

The switch test is thorough about what must be refused and thin about what must be accepted. Its refusal list holds a wrong layer, target -1, target 999 and source 999. The only switch it accepts there is target 0 to source 2, which gives the text B^S,001,003. That pins the offset from index to wire number and the leading zeros of a one-digit number, but says nothing about wider numbers or about the last index that has to work.

The limit matters because the wire fields have three digits and count from 1. The driver documents targets and sources 0 to 998, so index 998 must go out as 999. If the bound were written one too strict, index 998 would be refused. The refusal list would still pass, because 999 would be refused as well. A boundary is pinned only when both of its sides are tested, and today only the refused side is.

There is a second gap in the same place. The expected switch text is built with CSerial_XSwitch_ETL::Frame, so a mistake in the check character would probably appear in both the expected and the actual text and cancel out. CheckCharacter is where Frame meets literal characters, but it holds only the status request and the empty text. I want switch texts there too, with the check character worked out by hand.

For B^S,001,003 the bytes less 32, braces included, sum to 455. 455 mod 95 is 75, and 75 + 32 is 107, which is 'k'. For B^S,999,999 the sum is 505, which leaves 30 and gives 62, which is '>'. With those two literals in place, the switch tests can go on using Frame for their expected texts without the comparison being circular. I prefer that to repeating literal check characters in every switch case, where they would hide the numbers that the case is about.

The accepted switches get a test of their own, because the existing one goes on to examine the status request and the repeated reports after a single unanswered switch. Four pairs are enough. Indexes 0 and 0 give 001 and 001, the lowest numbers. Target 8 and source 9 give 009 and 010, so the pair crosses from one digit to two. Target 99 and source 98 give 100 and 099, which crosses from two digits to three and also has the larger number on the target side, so swapped fields would show. Indexes 998 and 998 give 999 and 999.

To see the difference, suppose the driver refused 998. The present lines only ask about 999 and get the false they expect, whereas the new case expects true together with one write of B^S,999,999 in its frame, so it fails. Likewise, a driver that padded 10 to 0010 passes today, since no accepted switch in that test has a two-digit number, and it fails on the pair 8 and 9.

A negative source belongs in the refusal list beside the negative target. Source -1 would otherwise become 0 on the wire, which is not a source a switch may name. The list also covers silence at no extra cost: the next check expects exactly one write, so a refused switch that still wrote something would be caught there. The comment above the list has to name the new case.

The run of switches also lets me pin the follow-up. The first poll is answered beforehand, so the wait is the long one of 5000 ms until a switch shortens it to 200 ms. No time passes between the four switches, so nothing may be sent after 199 ms, and exactly one status request must go out one millisecond later. That catches a request sent for each switch, as well as a wait that adds up over the run. All of this should hold for the driver as it stands, so only the tests change, and the summary at the top should mention the field range.

@@ -1,5 +1,5 @@
-// ETL: framing and its check character, status answers, switches and the silent router, on
-// elapsed-time ticks.
+// ETL: framing and its check character, status answers, switches and the range of their
+// three-digit fields, and the silent router, on elapsed-time ticks.
 #include "drivers/routers/etl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,15 @@
         std::string text, frame;
     };
     // An empty text still sums its braces: 91 + 93 is 184, 184 mod 95 is 89, and 89 + 32 is 'y'.
-    for (const Case& c : std::vector<Case>{{"B^?", "{B^?}:"}, {"", "{}" + std::string(1, static_cast<char>(184 % 95 + 32))}})
+    // The first switch sums to 455: 455 mod 95 is 75, and 75 + 32 is 'k'. The second sums to 505,
+    // which leaves 30 and gives '>'.
+    const std::vector<Case> cases = {
+        {"B^?", "{B^?}:"},
+        {"B^S,001,003", "{B^S,001,003}k"},
+        {"B^S,999,999", "{B^S,999,999}>"},
+        {"", "{}" + std::string(1, static_cast<char>(184 % 95 + 32))},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(CSerial_XSwitch_ETL::Frame(c.text), c.frame);
 }
 
@@ -89,9 +97,9 @@
     // causes.
     transport->Take();
     driver->TakeReports();
-    // One case each for a wrong layer, a negative target, and a target and a source one past the
-    // highest index, 998.
-    for (const auto& [target, source, layer] : std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {-1, 0, 0}, {999, 0, 0}, {0, 999, 0}})
+    // One case each for a wrong layer, a negative target, a negative source, and a target and a
+    // source one past the highest index, 998.
+    for (const auto& [target, source, layer] : std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {999, 0, 0}, {0, 999, 0}})
         EXPECT_FALSE(driver->SetCrosspoint(target, source, layer)) << target << " " << source << " " << layer;
     ASSERT_TRUE(driver->SetCrosspoint(0, 2, 0));
     EXPECT_EQ(transport->TakeText(), (Texts{CSerial_XSwitch_ETL::Frame("B^S,001,003")}));
@@ -104,6 +112,31 @@
     driver->Feed(CSerial_XSwitch_ETL::Frame("01STATUS:3,0,12"));
     EXPECT_EQ(driver->TakeReports(), (Reports{{0, 2, 0}, {2, 11, 0}}));
     EXPECT_TRUE(driver->IsItemOnline());
+}
+
+TEST_F(EtlTest, SwitchFieldsHoldThreeDigitsUpToTheHighestIndex)
+{
+    Make();
+    // The answered poll leaves a wait of 5000 ms, which the switches then cut short.
+    driver->OnTick(1000);
+    driver->Feed(CSerial_XSwitch_ETL::Frame("01STATUS:3,0,12"));
+    transport->Take();
+    struct Case
+    {
+        int target, source;
+        std::string text;
+    };
+    // The wire counts from 1, so the highest index, 998, fills its field with 999.
+    for (const Case& c : std::vector<Case>{{0, 0, "B^S,001,001"}, {8, 9, "B^S,009,010"}, {99, 98, "B^S,100,099"}, {998, 998, "B^S,999,999"}})
+    {
+        EXPECT_TRUE(driver->SetCrosspoint(c.target, c.source, 0)) << c.text;
+        EXPECT_EQ(transport->TakeText(), (Texts{CSerial_XSwitch_ETL::Frame(c.text)})) << c.text;
+    }
+    // One status request follows the whole run, kAfterSwitchMs after it.
+    driver->OnTick(199);
+    EXPECT_EQ(transport->TakeText(), Texts{});
+    driver->OnTick(1);
+    EXPECT_EQ(transport->TakeText(), (Texts{"{B^?}:"}));
 }
 
 TEST_F(EtlTest, UnansweredPollIsAProblemAndEveryTargetIsReportedAgain)
